Registering or unregistering a library whose factory table holds only plain COM classes, with no filter setup data, still requires the filter mapper to be creatable, although nothing is handed to it. Such a library should register and unregister on systems where the mapper is unavailable. Libraries with filters should still require it.

AMovieDllRegisterServer2 creates CLSID_FilterMapper2 unconditionally, and hr takes the result of that call. The loop that follows runs only if hr is a success, and its comment says that entries without filter setup data are plain COM classes and get only their class keys. A table made up of such entries therefore depends on an object that it has no use for. If the mapper cannot be created, hr holds that error, which probably becomes the result of the whole call. The server code calls this function with TRUE and with FALSE, so both directions are affected.

I want to create the mapper only if at least one entry has a non-null m_pAMovieSetup_Filter. A small helper, NeedsMapper, scans g_Templates for one, and hr starts as S_OK when there is none. Ignoring a failed CoCreateInstance would be simpler, but it would hide a real failure for libraries that do contain filters. Creating the mapper lazily inside the loop would also work, but it would mix creation errors with the handling of each entry. I leave CoInitialize where it is, because hrInit still decides whether CoUninitialize is owed, and a second condition there would gain little.

Take a table with two plain classes on a system where creating the mapper returns REGDB_E_CLASSNOTREG. Today hr becomes that error and the loop is skipped. With the check, NeedsMapper returns false, hr stays S_OK and the loop runs with a null mapper. This is safe as long as the loop skips entries without setup data, as its comment says. If one of the two entries has setup data, NeedsMapper returns true and hr is REGDB_E_CLASSNOTREG as before.

An empty table also counts as not needing the mapper. The comment above CoInitialize says that the mapper is tried all the same, so it has to be narrowed to the case where one is needed. A test should register and unregister a table of plain classes without a mapper and expect S_OK both times. It should also check that a table with one filter entry still reports the creation error.

@@ -123,6 +123,17 @@
     return mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
 }
 
+// Whether any entry of the table has filter setup data. Without one there is nothing to tell the
+// filter mapper, so a library of plain COM classes can do without it.
+bool NeedsMapper()
+{
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (g_Templates[i].m_pAMovieSetup_Filter != nullptr)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 STDAPI AMovieDllGetClassObject(REFCLSID rClsID, REFIID riid, void** pv)
@@ -163,11 +174,14 @@
                 return hr;
         }
     }
-    // May fail if the thread already uses another apartment model; the mapper is tried all the
-    // same, and the result only decides whether CoUninitialize is owed.
+    // May fail if the thread already uses another apartment model; a mapper that is needed is
+    // tried all the same, and the result only decides whether CoUninitialize is owed.
     HRESULT hrInit = CoInitialize(nullptr);
     CComPtr<IFilterMapper2> mapper;
-    HRESULT hr = mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER);
+    // Without filter setup data the mapper stays null, and the loop below never uses it.
+    HRESULT hr = S_OK;
+    if (NeedsMapper())
+        hr = mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER);
     if (SUCCEEDED(hr)) {
         for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
             // Entries without filter setup data are plain COM classes and get only their class
